The bridge host cannot be trusted to report how it ended. When a quit message other than the one from closing its window ends the message loop, the process still returns 0, and it returns 0 when reading the message queue fails. In both cases the engine is still alive when `wWinMain` returns and is left to static destruction, with the host window still there.

Make the host return the quit message's exit code, and 1 when the queue cannot be read. The engine and the window should be gone before `wWinMain` returns. Closing the window must still give 0, and a failed start 1.

The loop in `wWinMain` runs while `GetMessageW` returns a value greater than 0, and then the function returns a literal 0. That merges two different endings. `GetMessageW` returns 0 when it retrieves `WM_QUIT`, and -1 when it fails. Both stop the loop, and both are reported as success. The exit code that `WM_QUIT` carries in `message.wParam` is never read.

The second half of the problem is the engine's lifetime. `controller` is a global `std::unique_ptr`, and in normal use it is reset in the `WM_DESTROY` case of `WindowProc`. If `WM_QUIT` arrives without the window being destroyed, that case never runs before the loop stops. `wWinMain` then returns with a live engine, and the global's destructor has to end it during process exit.

That late destruction is more than untidy. `std::unique_ptr::reset` first stores the new pointer and only then deletes the old object, so `WindowProc` sees a null `controller` while the engine is being ended. The destructor of `std::unique_ptr` makes no such promise: it may delete the object while the stored pointer still has its old value. The window is still alive at that point, and destroying the child view probably sends messages such as `WM_PARENTNOTIFY` to it. `WindowProc` would then pass `if (controller)` and call `HandleTopLevelWindowProc` on an object that is halfway through its own destructor.

For a test host this matters in a specific way. The embedding's headers say that a call with a destroyed engine ends the process with a special exit code. A test that reads the host's exit code could therefore see 0 for a run that ended in some other way, or an end-of-process failure that comes from the host itself and not from the code under test. The exit code has to mean something before a test can rely on it.

Take a quit message with the code 3, posted to the window's thread while the window is open. Under the present lines `GetMessageW` returns 0, the loop stops, and `wWinMain` returns 0 with `controller` still set. Under the new lines `RunMessageLoop` returns 3, `CloseHost` resets `controller` and destroys the window, and the process exits with 3.

Now take an ordinary close. `WM_DESTROY` resets `controller` and calls `PostQuitMessage(0)`, so the quit message carries 0. Today the result is 0 because the literal says so; afterwards it is 0 because `message.wParam` is 0. `CloseHost` then finds `controller` already null and `IsWindow` false, so it has nothing left to do.

The smallest repair would be to return `message.wParam` at the end and call `controller.reset()` just before it. That covers the quit message, but not the -1 result, after which `message` holds nothing I can use as an exit code. I prefer a loop that tests the two results separately. `RunMessageLoop` returns the quit code for 0 and `kFailureExitCode` for -1, and it dispatches everything else exactly as now.

I also want one way out once the window exists. The present failure branch does its own cleanup: it resets `controller`, destroys the window and returns 1. If I wrote a second cleanup after the loop, the two could drift apart. So the start of the engine becomes `StartEngine`, which returns false when the embedding refuses, and `wWinMain` calls `CloseHost` whether the start failed or the loop ended. The steps inside `StartEngine` keep their present order, from the project's arguments to `ForceRedraw`.

The order inside `CloseHost` matters. It would be possible to call only `DestroyWindow` and let the `WM_DESTROY` case end the engine. But `WindowProc` offers each message to `HandleTopLevelWindowProc` first and returns at once if that call yields a value, so a consumed `WM_DESTROY` would leave `controller` set. Resetting `controller` first removes that dependency, and it is the order that the failure branch already uses.

Moving the failure cleanup out of the start code leaves a short moment in which `controller` holds a failed object. The controller's header forbids calling `HandleTopLevelWindowProc` on such an object. Nothing dispatches messages between the return of `StartEngine` and the reset in `CloseHost`, and during the reset the pointer is already null. The later `DestroyWindow` therefore reaches `WindowProc` with no controller to call, as it does today.

When `CloseHost` destroys a window that is still open, the `WM_DESTROY` case runs during that call. Its reset has no effect, and its `PostQuitMessage(0)` leaves a quit message that no loop reads. The exit code is already stored in `exit_code`, so that 0 cannot overwrite the 3 from the example. This is easy to misread later, so I want a comment at that case.

`IsWindow` is there because the usual ending has already destroyed the window. `DestroyWindow` on a dead handle would only fail, so the check is not strictly necessary, but it states that both situations are expected. If creating the window itself fails, there is neither a window nor an engine to clean up, and `wWinMain` still returns early with 1, now through the named constant.

Callers can notice two things: the exit code after a foreign quit message or a failed read, and the fact that the window and the engine end before `wWinMain` returns. A quit message may itself carry 1, so a 1 alone does not prove a failed start. The comment at the top of the file should describe the exit code, because the tests that launch the host are its readers.

A test should start the host, post `WM_QUIT` with the code 3 to the window's thread, and expect the process to exit with 3. A second one should send `WM_CLOSE` and expect 0, and a third should start the host without usable project files and expect 1. The -1 result is hard to provoke from outside, since the loop passes a valid `MSG` and no window handle, so I would check that branch by reading it.

@@ -14,6 +14,11 @@
 //   ostrel.test/ask         sends the message on ostrel.test/question with a
 //                           reply; the Dart side's answer is sent on
 //                           ostrel.test/answer_was. Answers empty at once.
+//
+// The exit code is that of the WM_QUIT message that ends the message loop: 0
+// when the window was closed. It is 1 when the window or the engine cannot be
+// made, or when the message queue cannot be read. However the host ends, the
+// engine and the window are gone before wWinMain returns.
 #include <flutter/dart_project.h>
 #include <flutter/flutter_view_controller.h>
 #include <shellapi.h>
@@ -27,6 +32,12 @@
 
 constexpr wchar_t kClassName[] = L"OstrelBridgeHost";
 
+// The window or the engine could not be made, or the message loop failed.
+constexpr int kFailureExitCode = 1;
+
+// Always ended with reset(), in WM_DESTROY or in CloseHost, and never left to
+// static destruction: the window would still be there then, and its procedure
+// could reach a controller that is being destroyed.
 std::unique_ptr<flutter::FlutterViewController> controller;
 DWORD window_thread = 0;
 
@@ -85,6 +96,8 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam,
                             LPARAM lparam) {
+  // Null as soon as reset() begins to end the engine, so the messages that
+  // this window gets meanwhile pass the controller by.
   if (controller) {
     if (std::optional<LRESULT> result = controller->HandleTopLevelWindowProc(
             window, message, wparam, lparam)) {
@@ -106,6 +119,8 @@
       }
       return 0;
     case WM_DESTROY:
+      // Also reached from CloseHost. The engine has ended by then, and the
+      // quit message finds no loop: the exit code is settled already.
       controller.reset();
       PostQuitMessage(0);
       return 0;
@@ -113,6 +128,48 @@
       break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Starts the engine and puts its view into |window|. False when the embedding
+// refuses; CloseHost then disposes of the failed controller.
+bool StartEngine(HWND window) {
+  flutter::DartProject project(L"data");
+  project.set_dart_entrypoint_arguments(EntryPointArguments());
+  RECT client;
+  GetClientRect(window, &client);
+  controller = std::make_unique<flutter::FlutterViewController>(
+      client.right, client.bottom, project);
+  if (!controller->engine() || !controller->view()) return false;
+  HWND view = controller->view()->GetNativeWindow();
+  SetParent(view, window);
+  MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
+  InstallTestChannels(controller->engine()->messenger());
+  controller->engine()->SetNextFrameCallback(
+      [window] { ShowWindow(window, SW_SHOWNOACTIVATE); });
+  controller->ForceRedraw();
+  return true;
+}
+
+// Dispatches messages until WM_QUIT and returns the exit code it carries, or
+// kFailureExitCode when the queue cannot be read.
+int RunMessageLoop() {
+  MSG message;
+  for (;;) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == 0) return static_cast<int>(message.wParam);
+    if (result == -1) return kFailureExitCode;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Ends what is left of the host: nothing after the window was closed, both
+// the engine and the window after a failed start or a WM_QUIT from elsewhere.
+// The engine goes first, so that its end does not depend on WM_DESTROY
+// getting past the hook.
+void CloseHost(HWND window) {
+  controller.reset();
+  if (IsWindow(window)) DestroyWindow(window);
 }
 
 }  // namespace
@@ -127,31 +184,10 @@
   HWND window =
       CreateWindowExW(0, kClassName, L"Bridge host", WS_OVERLAPPEDWINDOW, 0, 0,
                       640, 480, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return kFailureExitCode;
 
-  flutter::DartProject project(L"data");
-  project.set_dart_entrypoint_arguments(EntryPointArguments());
-  RECT client;
-  GetClientRect(window, &client);
-  controller = std::make_unique<flutter::FlutterViewController>(
-      client.right, client.bottom, project);
-  if (!controller->engine() || !controller->view()) {
-    controller.reset();
-    DestroyWindow(window);
-    return 1;
-  }
-  HWND view = controller->view()->GetNativeWindow();
-  SetParent(view, window);
-  MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
-  InstallTestChannels(controller->engine()->messenger());
-  controller->engine()->SetNextFrameCallback(
-      [window] { ShowWindow(window, SW_SHOWNOACTIVATE); });
-  controller->ForceRedraw();
-
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  return 0;
+  const int exit_code =
+      StartEngine(window) ? RunMessageLoop() : kFailureExitCode;
+  CloseHost(window);
+  return exit_code;
 }
